When a hand turn, undo or pasted cube ends the learn session, learn mode keeps using the old solution until the new one is planned. The arrow, the greyed-out pieces, the stage named and the kept session all still belong to the previous cube, and a step or the play timer can still move the old marker. If the new cube cannot be assembled, the stale panel even stays up behind the message. Once the session is over, none of that should apply to the new cube, and learn mode should close before the message appears. Otherwise the learner is told to make wrong turns.

Learn mode has two facts that usually agree but are not the same: m_bOpen says that the mode is open, and m_run.Learning() says that the run control still holds a session for the plan in m_timeline. When another command changes the cube, the run control ends the session and reports an idle state with learning unset. The else branch of ShowState only starts m_replan with a zero delay. From then until Plan installs a new timeline, m_bOpen is true while m_timeline belongs to a cube that is no longer on screen.

In that interval most of the class asks only about m_bOpen. NextMove returns m_timeline.NextMove(), so the arrow names the old plan's turn. ShownStage reads the old marker without any check of the session. m_mask is left as it was, because ShowState never touches it. Show and PlayNext go ahead whenever the mode is open. Kept hands out the old plan's start and marker as the session to store next to the cube.

The interval is normally short, but it is not empty. m_replan fires from the event loop, and a pending key press or an m_play timeout that is already due can probably be handled before it. There is also a case where the interval lasts as long as the user likes. If the new cube breaks a reachability rule, Plan calls m_ops.MessageBox while the mode is still open, and that operation is modal and returns only when the box is closed. Until then the window can repaint with the old arrow, mask and panel around a cube that they do not describe.

Take a plan with 60 turns and the marker at 10, and suppose that a hand turn ends the session during play. At present NextMove still gives the old plan's move at index 10. If the play timer comes first, PlayNext calls Show with 11, the marker moves from 10 to 11, and the run control is asked to show the old plan's cube after 11 moves. Whether OnLearnShow ignores a call without a session still has to be checked in the run control, but the timeline and the panel move on either way. With the new condition NextMove gives std::nullopt, PlayNext stops playing, and the marker stays at 10 until the new plan replaces the timeline.

The second example is a pasted cube with one twisted corner. PlanSolution gives a rule other than kReachable. At present the box opens first, and the timer's handler calls Close only after Plan has returned false, which is after the user has dismissed the box. With the new order Plan closes the mode and then shows the box, so the message appears over a window whose panel is already hidden. The text and the caption of the message are the same as before.

The condition I want is m_run.Learning(), because it answers the question directly: does the plan still own the cube? m_replan.isActive() looks tempting, but it is the wrong test. A single-shot timer is no longer active once its handler runs, so during the message box it would claim that everything is in order. A new flag in the class would need a change to the header, and it would duplicate something that the run control already knows.

Planning straight from ShowState would also shorten the interval, but the constructor's comment gives the reason for the delay: planning waits until the command that ended the session has finished. I keep that delay and make the interval harmless instead. In ShowState I recompute the mask and emit arrowChanged before starting the timer, so the view drops the old guidance at once. UpdateMask itself checks the session, so if an outdated report arrives while a session is open, the mask comes out as the right one and is not blanked by mistake.

For the same reason I do not call StopPlaying in ShowState. An outdated report could then interrupt play that is perfectly valid. PlayNext is the only place where play advances, so the check there is enough: with no session it stops, and Play ends the same way because it goes through PlayNext. The timer's handler still calls StopPlaying before planning, which covers play that has not reached its next timeout.

ShownStage needs some care. It has no check for a closed mode today, and I do not want to alter what it returns then. I therefore return std::nullopt only when the mode is open and the session is gone. IGuide defines that value as a request to name the cube's own stage, which is the right answer while no plan applies.

Kept should return nothing in the interval too. A stored start and marker from the old plan would not fit the cube stored with them, and Resume is meant to refuse such a pair. Once Plan has called OnLearnBegin for the new cube, Kept answers again with the new start. The cost is small: a crash inside the interval loses only a session that could not have been resumed anyway.

Moving Close into the refusal branch of Plan affects its two callers differently. When Open calls Plan, m_bOpen is still false, so nothing is closed and Open returns false as it does now. When the replan handler calls it, the mode is closed by the time Plan returns, so the handler has nothing left to do with the result. The rule is read from the local plan, so closing first cannot disturb the message. Close asks the run control to end a session that is already over, exactly as the present handler does after the box.

A test should open learn mode, step to a marker inside the plan, make a hand turn, and look before the event loop runs: NextMove, ShownStage and Kept are empty, the mask is off, and Forward leaves the marker alone. After the events are processed, the timeline should start from the turned cube and NextMove should be back. A second test should set a cube that cannot be assembled and check, from inside the message box operation, that IsOpen is already false and that only one message is shown.

@@ -63,7 +63,8 @@
     // and its firing.
     if (!m_bOpen || m_run.IsRunning() || m_run.Learning()) return;
     StopPlaying();
-    if (!Plan()) Close();
+    // For a cube that cannot be assembled Plan closes the mode itself, ahead of its message.
+    Plan();
   });
 }
 
@@ -108,9 +109,11 @@
     cube = m_run.Cube();
   }
   SolutionPlan plan = PlanSolution(cube);
-  // Refused before any member is changed, so the old timeline and words are still whole when the
-  // caller gets false.
+  // Refused before the timeline and the words are changed. When replanning, the mode closes before
+  // the box appears: the box stays until the user answers it, and the window behind it would go on
+  // showing the steps of a cube that is gone.
   if (plan.rule != ReachRule::kReachable) {
+    if (m_bOpen) Close();
     m_ops.MessageBox(ReachMessage(plan.rule), Message::Of(MessageId::kCaption));
     return false;
   }
@@ -174,6 +177,11 @@
     // A step or a run: it has ended the session already.
     Close();
   } else {
+    // The session is over, but m_timeline is still the plan of the cube before the change. The mask
+    // and the arrow go now; Plan brings them back for the new cube. Play needs no stop here, as
+    // PlayNext ends it when it finds no session.
+    UpdateMask();
+    emit arrowChanged();
     // Zero delay fires once control is back in the event loop. Further reports before then restart
     // the same timer, so they lead to one plan.
     m_replan.start(0);
@@ -181,12 +189,16 @@
 }
 
 std::optional<int> CLearnMode::ShownStage() const {
+  // Open without a session: the cube has changed and is not planned yet, so its own stage is the
+  // one to name.
+  if (m_bOpen && !m_run.Learning()) return std::nullopt;
   if (m_timeline.Marker() >= m_timeline.Turns()) return 7;
   return m_timeline.StageAtMarker();
 }
 
 std::optional<Move> CLearnMode::NextMove() const {
-  if (!m_bOpen) return std::nullopt;
+  // Without a session the timeline's next turn belongs to another cube than the one on screen.
+  if (!m_bOpen || !m_run.Learning()) return std::nullopt;
   return m_timeline.NextMove();
 }
 
@@ -232,7 +244,9 @@
 }
 
 void CLearnMode::PlayNext() {
-  if (!m_bOpen || m_timeline.Marker() >= m_timeline.Turns()) {
+  // The timeout can come between the end of the session and the new plan; the old plan is not
+  // played on then.
+  if (!m_bOpen || !m_run.Learning() || m_timeline.Marker() >= m_timeline.Turns()) {
     StopPlaying();
     return;
   }
@@ -249,6 +263,9 @@
 
 void CLearnMode::Show(int turn, bool animate) {
   if (!m_bOpen) return;
+  // A key or the panel's marker can also come before the new plan does. The positions of the old
+  // one must not reach the changed cube, so the marker stays where it is.
+  if (!m_run.Learning()) return;
   const int from = m_timeline.Marker();
   m_timeline.MoveTo(turn);
   // Read back rather than taken from turn: everything below follows where the marker really went,
@@ -309,11 +326,16 @@
 }
 
 void CLearnMode::UpdateMask() {
-  m_mask = learn::FrameAt(m_timeline, m_explained).mask;
+  // Off without a session: the roles in the frame are those of the plan's cube, and another one is
+  // on screen.
+  m_mask = m_run.Learning() ? learn::FrameAt(m_timeline, m_explained).mask : view::StageMask();
 }
 
 std::optional<KeptGuide> CLearnMode::Kept() const {
   if (!m_bOpen) return std::nullopt;
+  // The old start and marker do not lead to the changed cube, so Resume would refuse them; the
+  // session is kept again once the new cube is planned.
+  if (!m_run.Learning()) return std::nullopt;
   KeptGuide kept;
   kept.mode = KeptGuide::Mode::kLearn;
   kept.start = m_timeline.Plan().start;
